When the user presses Back or Cancel during a pairing, the wizard can wait several seconds for the module's last result, and the passkey page gives no sign that the press was taken. Both passkey pages should say that the pairing is being canceled.

`cancelPairing` sends `CancelInquiry3` and then sets `cancelDeadline_` from `cancelWait_`, which is 4000 ms by default. Nothing in those steps touches the page's status, so the label keeps the text of the running pairing, probably "Pairing..." on the local page. With a module that never reports a final result, the page looks unchanged for the whole wait, and the user may think the button did nothing.

I set the text in `cancelPairing` because Back and Cancel on both passkey pages need the same message, and setting it at each call site would repeat it. `page_` is only a `RequestDialog`, so I compare it with `formPairLocal3` to choose the form. A small template can write to either form's `pairStatus`, since the two Ui classes are separate types.

The order matters. `CancelInquiry3` reads until the module echoes the cancel or the answer times out, and it probably doesn't let the label paint during that time. The text therefore has to be set before the command, and an explicit `repaint` draws it at once instead of leaving it to a later paint event. A second press while the page is waiting sets the same text again, which is harmless. The text must not survive into the next visit, so I still have to check that each page resets its status when it is prepared. The cancel command and the deadline stay as they are.

Take Cancel on the local page during a pairing, with the default wait. Today the label still shows the running pairing's text while the wizard waits up to 4000 ms; with the change it reads "Canceling pairing" before the command goes out. Back on the remote page gives the same text in that page's own label. A test should use a module that withholds the final result, press Back or Cancel on each passkey page, and check `pairStatus` before the wait ends. It should also check that the wizard still leaves the page once the wait has passed.

@@ -53,6 +53,15 @@
     default:
         return QStringLiteral("Pairing error");
     }
+}
+
+// Shows on a passkey page that its pairing is being canceled. Painted at once, because the cancel
+// command that follows waits for the module's answer before the event loop runs again.
+template <class PasskeyForm>
+void showPairingCanceling(PasskeyForm& ui)
+{
+    ui.pairStatus->setText(QStringLiteral("Canceling pairing"));
+    ui.pairStatus->repaint();
 }
 } // namespace
 
@@ -363,6 +372,12 @@
 // Tells the module to stop the pairing; the page then waits (request `waitRequest`) for its last result.
 void PairHandler::cancelPairing(int waitRequest)
 {
+    // Only the two passkey pages run a pairing, so the page shown is one of them. The text stays
+    // until the page ends.
+    if (page_ == formPairLocal3)
+        showPairingCanceling(*formPairLocal3->ui);
+    else
+        showPairingCanceling(*formPairRemote2->ui);
     comm->CancelInquiry3();
     // With the default wait of 4000 ms and a look every 100 ms, the page gets about 40 looks at
     // most before it goes on without a result.
